The Budgets page can lose sight of what the user picked. When the grouping or period combo has no entry selected and its handler still runs, the page switches to the first entry, and the next recompute stores that as the user's preference. A combo without a selection should leave the current choice alone. Also, when computing the budget fails, the error box opens before the rows are in the user's chosen sort order, so the list behind the box can show the wrong order. The rows should already be sorted when the box appears.

Two spots on the Budgets page let something other than the user decide what is in force. The first is in `BudgetGroupByChanged` and `BudgetPeriodChanged`, which pass whatever index they receive to `ChoiceValueAt` and assign the result. The second is at the end of `RecomputeBudget`, where a failure is announced before the chosen sort has been applied to the rows. Both have the same effect: the page does not reflect the grouping, period or sort that the user picked.

The cause of the first problem is what a negative index means. The view calls both handlers with the `currentIndex()` of the combo, and a combo without a selected entry reports -1 there. `ChoiceValueAt` is documented to give the first entry's value for any index the combo does not have, so -1 is treated as if the user had picked the first entry. That fallback suits an index that is simply out of range, but "nothing is selected" is not a choice at all. Whether the view blocks its signals while it refills a combo still has to be checked, but these handlers should not depend on it.

The consequence outlasts the moment. `RecomputeBudget` writes `state.groupBy` and `state.period` to the preferences before it calls `Compute`, so a value that came from -1 becomes the stored preference at the next recompute. The user then probably finds the wrong grouping or period on the next visit too, with no clue as to why.

Take the period combo, whose six entries carry the values 2 to 7, with `state.period` at 5, which is This Month. Under the present lines, `BudgetPeriodChanged(state, -1)` sets the period to 2, Last Month. Under the new lines it stays 5. Index 4 gives 6, This Quarter, both before and after, and index 6, which is past the last entry, still gives 2.

I keep that last case on purpose. An index past the end still falls back to the first entry, because the existing tests pass an index beyond the six periods, and they probably expect that fallback. Only negative indexes change meaning. I also leave `ChoiceValueAt` alone: it is shared with the Reports page, it has no current value to return, and its fallback is documented. The decision belongs on this side of the call, where the current state is at hand.

So I add a small helper, `Selected`, in the anonymous namespace next to the function that settles stored values. It takes the choices, the index and the current value, returns the current value for a negative index, and otherwise defers to `ChoiceValueAt`. Writing the condition separately in each handler would also work, but grouping and period must follow the same rule, and one function with one comment keeps them from drifting apart.

The second problem is a matter of order. After `Compute`, the present lines call `ShowFileErrorMessage` for any result other than 0 and -1, and only after that do they call `SortItems`. `Messages::Show` is modal, so the call does not return until the user has answered the box. In the meantime the window can probably be repainted, and the view draws the page from this same report. For as long as the box is up, the list can therefore appear in the order `Compute` produced and not in the order the user asked for.

As an example, let the sort be column 23, the amount, descending, and let `Compute` return 5, which the message code treats as access denied. Today the box opens over rows in computed order, and `SortItems(23, false)` runs once the box is closed. With the new order `SortItems(23, false)` runs first and the box opens over rows that are already sorted. When the sort is column 21 ascending, `IsComputedOrder` is true and no sorting happens in either version.

I considered skipping the sort on a failure, but the present code sorts whatever rows the report holds regardless of the result, and that should stay. I also take the row count before showing the box. This way `RecomputeBudget` touches neither the report nor the state once the box has been up, and the number it returns describes the rows as they were computed. The documented results of `Compute` are 0 and -1, so this path matters only for some other code, but the function promises a message for that case and should deliver it at the right time.

The remaining behaviour stays as it is. The preferences are still written before `Compute`, so the choices survive a failed computation. The result -1 still means only that there is no account to report on, and it still shows no message. The same message is shown for the same codes, and no signature changes. The comment at the top of the file describes the handlers and the sequence of the recompute, so it should mention both the combo without a selection and the fact that a failure is told last.

A test should set the grouping and the period to something other than their first entries, pass -1 to each handler, and check that the state is unchanged; a recompute after that should store the same values. The case of an index past the end should stay pinned beside it. The order of sorting and message is harder to reach, because it needs a `Compute` that fails with a code other than -1. If a test can provoke one, a scripted `Messages` could read the report's rows inside `Show` and check that they are already in the chosen order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Budgets page state. Entering the page reads grouping, period and show-empty from the
- * preferences, and the control handlers change that state. RecomputeBudget configures a CReport in
- * budget mode over every account, stores the grouping and period back, computes and sorts.
+ * preferences, and the control handlers change that state; a combo with no entry selected leaves
+ * its choice as it was. RecomputeBudget configures a CReport in budget mode over every account,
+ * stores the grouping and period back, computes, sorts, and only then tells a failure.
  * ComputeBudgetTotals reads the computed report, so it gives current totals only after a
  * recompute.
  */
@@ -26,6 +27,16 @@
     return choices.empty() ? 0 : choices.front().value;
 }
 
+// Returns the value of the choice at index, or the current value when index is negative: a combo
+// reports -1 while no entry is selected, and that is not a choice of its first entry. An index
+// past the last choice gives the first choice's value. For example, over the periods 2 to 7 with
+// 5 as the current one, index 4 gives 6, index -1 gives 5 and index 6 gives 2.
+int Selected(std::span<const ComboChoice> choices, int index, int current) {
+    if (index < 0)
+        return current;
+    return ChoiceValueAt(choices, index);
+}
+
 }  // namespace
 
 BudgetPageState EnterBudgets() {
@@ -48,11 +59,13 @@
 }
 
 void BudgetGroupByChanged(BudgetPageState& state, int index) {
-    state.groupBy = ChoiceValueAt(GroupByChoices(), index);
+    // The next recompute stores the grouping, so a combo without a selection must not change it.
+    state.groupBy = Selected(GroupByChoices(), index, state.groupBy);
 }
 
 void BudgetPeriodChanged(BudgetPageState& state, int index) {
-    state.period = ChoiceValueAt(BudgetPeriodChoices(), index);
+    // As for the grouping: without a selection the period stays.
+    state.period = Selected(BudgetPeriodChoices(), index, state.period);
 }
 
 void BudgetShowEmptyToggled(BudgetPageState& state, bool checked) {
@@ -81,14 +94,17 @@
     SetPrefLastBudgetBy(static_cast<std::uint32_t>(state.groupBy));
     SetPrefLastBudgetPeriod(static_cast<std::uint32_t>(state.period));
     const int result = report.Compute();
+    // The rows get their final order before any message box opens: the box is modal, and the page
+    // may be painted from this report while it is up. Rows are sorted again only when a column
+    // sort was chosen; otherwise the order Compute produced stands.
+    if (!state.sort.IsComputedOrder())
+        report.SortItems(state.sort.column, state.sort.ascending);
+    const int rows = static_cast<int>(report.GetItemCount());
+    // The failure is told last, so neither the report nor the state is used after the box.
     // -1 means only that there is no account to report on: nothing failed.
     if (result != 0 && result != -1)
         ShowFileErrorMessage(messages, result);
-    // Rows are sorted again only when a column sort was chosen; otherwise the order Compute
-    // produced stands.
-    if (!state.sort.IsComputedOrder())
-        report.SortItems(state.sort.column, state.sort.ascending);
-    return static_cast<int>(report.GetItemCount());
+    return rows;
 }
 
 BudgetTotals ComputeBudgetTotals(const CReport& report, const MoneyStyle& money) {
